The tests for turning details into text leave several look-ups half covered. The mail and identifier helpers are checked on fields found by name, and the height and sort helpers only where no field matches. The helper that gives the identifier's text and the function that gives the value of one name are not called at all. Please cover these, including which field is taken when one has the role and another has the fitting name, and how a field without a value differs from an unknown name. Otherwise a wrong choice of field could go unnoticed.

The present tests for the helpers that find a field rest on a set in which one candidate exists at a time. `GetUniqueField(fields)` gives `u`, and right after it `GetSortField` and `GetHeightField` give an empty text because nothing matches. These checks hold, but they say nothing about a set in which a role and a name point to different fields. They also leave the successful outcome for height and sort untested.

The order of the two look-ups matters most. A job can define its own fields, so a plain field called "E-Mail" can probably stand beside a field called "Contact" that carries the mail role. The existing comment about the field "Name" says that it serves as the full name even without the role, which makes the name a fallback. That order is what I want to pin down.

An example shows the gap. With the single field "E-Mail", `GetEmailField` gives `e` whether the code tries the role first or the name first. If "Contact" with the identifier `mail` and the mail role is added, role first gives `mail` and name first gives `e`. Only a set with both candidates can tell the two orders apart.

I therefore add a second fixture, `Roles`, next to the existing one. It holds "E-Mail" and "ID" without a role, and after them fields for mail, unique identifier, height and sort whose names are not the usual ones. Each field has its own value, so a wrong choice shows up in the text as well as in the identifier. The plain fields come first, so code that took the first match of either kind would fail.

Extending `Subject` would be the obvious alternative, but I decide against it. Its mail field is without a value on purpose, and the label table relies on that for its two columns. More fields with competing names would make those expectations harder to read. A separate fixture built from a short table of rows keeps both sets easy to follow.

The names of persons need the same treatment. `Roles` holds the full name "Anna Maria Berg" together with first, middle and last name fields that say "Eva", "Lena" and "Holm". The texts share no word, so `GetFirstName` giving "Anna" instead of "Eva" would mean that the split full name was preferred to the field with the role. The label `@firstinitial@lastinitial` should then give "EH".

The same fixture can show the fallback, because `CDetailFields` lets a test remove a field by identifier. Once `mail` and `badge` are gone, the mail helper should give `e` with "name@example.org", and the identifier helper `u` with "17". Once the three name fields are gone, the names should come from the full name as "Anna", "Maria" and "Berg". This also shows that a removed role no longer answers, which a set built without that role would not show.

The full name has a fallback of its own, which the present lines check with "Jo Ann Smith" in a field called "Name". I continue that case by adding a field with the full name role and the value "Eva Lena Holm". Under the present lines `GetMiddleName` is asked once and gives "Ann". Afterwards it is asked again and has to give "Lena", although the field "Name" is still there with its value.

`GetUniqueText` fits into the existing fallback test. At that point `values` has nothing for the identifier `u`, so the text has to be empty even though the field is found. After `K-17` is set, the same call has to give `K-17`. I prefer both steps in one place, because they separate finding the field from reading its value.

`GetDetailValue` needs a test of its own. Its declaration promises text, an empty result, or an error value with `E_INVALIDARG` for a name that finds nothing. A label hides the last difference, since it prints nothing in both cases. With `Subject`, the quoted name "Mail" finds a field without a value and "unknown" finds no field. Through `FormatDetails` both look the same, so the function has to be called directly.

For the empty result I do not insist on a particular variant type. The declaration says "empty", which could be read as `VT_EMPTY` or as an empty string, and a test should not settle that by accident. I check that the type is not `VT_ERROR` and that `VariantToText` gives an empty text. For a name that finds nothing, the contract is specific, so there I check both the type and the code.

Quoting belongs in the same table. Unquoted, `LastName` is a standard name and gives "Berg", whatever its case. Quoted, `firstname` can only mean a field of that name, and no such field exists, so the result is the error. The quoted `name` behaves the same way even though a name text is passed in, while the unquoted one gives "Class 4". The lower-case `given` in quotes still finds the field "Given", because field names ignore case.

The label table gets three rows for the same rules, because templates are where these names are used. `@FIRSTNAME @LastName` gives "Jan Berg", the two initials side by side give "JB", and the quoted standard name between square brackets gives "[]". I add the brackets so that the expected text shows that something was expanded to nothing. An entirely empty result would not tell this from a label that was dropped altogether.

No existing check is dropped or weakened, and the opening comment has to mention the second fixture and the values of single names. The cases that depend on the role coming first rest on the existing comments and on the declarations, so running the suite still has to confirm them. I leave out a field that has a role but no value beside a named field that has one. Nothing here states what should happen then, and a test should not invent that rule.

@@ -3,8 +3,9 @@
  * comparison, and the splitting of names. Subject supplies one set of fields and values with
  * roles, types and a deliberately missing mail value. FormatDetails is tested through expected
  * texts, and for lists also against a plain look-up of each field. The later tests cover the
- * helpers that find a name, mail or identifier by role or by field name, and the difference
- * between raw and text values.
+ * value of a single name, the helpers that find a field by role or by field name, and the
+ * difference between raw and text values. For the helpers, Roles supplies fields with a role
+ * beside plain fields whose names would fit as well.
  */
 #include "document/detailstext.h"
 
@@ -38,6 +39,37 @@
     values.SetValue(u"age", _variant_t(u"12"));
     values.SetValue(u"sc", _variant_t(12.5));
     values.SetValue(u"gid", _variant_t(u"AAAAAAAAAAAAAAAAAAAAAA"));
+  }
+};
+
+// "E-Mail" and "ID" would be found by name, but other fields have the mail and identifier roles.
+// The full name shares no word with the separate name fields. Every value is different, so a text
+// shows which field it was taken from.
+struct Roles {
+  CDetailFields fields;
+  CDetailValues values;
+  Roles() {
+    const struct {
+      const char16_t* id;
+      const char16_t* name;
+      int32_t special;
+      const char16_t* value;
+    } rows[] = {
+        {u"e", u"E-Mail", DETAIL_SPECIAL_NONE, u"name@example.org"},
+        {u"u", u"ID", DETAIL_SPECIAL_NONE, u"17"},
+        {u"full", u"Whole", DETAIL_SPECIAL_FULLNAME, u"Anna Maria Berg"},
+        {u"mail", u"Contact", DETAIL_SPECIAL_EMAIL, u"role@example.org"},
+        {u"badge", u"Badge", DETAIL_SPECIAL_UNIQUE, u"K-17"},
+        {u"tall", u"Stature", DETAIL_SPECIAL_HEIGHT, u"180"},
+        {u"row", u"Row", DETAIL_SPECIAL_SORT, u"3"},
+        {u"first", u"Called", DETAIL_SPECIAL_FIRSTNAME, u"Eva"},
+        {u"mid", u"Between", DETAIL_SPECIAL_MIDDLENAME, u"Lena"},
+        {u"last", u"House", DETAIL_SPECIAL_LASTNAME, u"Holm"},
+    };
+    for (const auto& r : rows) {
+      fields.Add(Field(r.id, r.name, 0, r.special));
+      values.SetValue(r.id, _variant_t(r.value));
+    }
   }
 };
 
@@ -73,6 +105,10 @@
       {u"@name (@key)", u"Class 4 (K-17)", u"Class 4 (K-17)"},
       {u"{@key|has key|no key}", u"no key", u"no key"},
       {u"@first-name is", u"Jan is", u"Jan is"},
+      // Standard names ignore case, but in quotes they can only be the name of a field.
+      {u"@FIRSTNAME @LastName", u"Jan Berg", u"Jan Berg"},
+      {u"@firstinitial@lastinitial", u"JB", u"JB"},
+      {u"[@\"firstname\"]", u"[]", u"[]"},
       {u"@Given's", u"", u""},
   };
   // WithValue returns a changed copy, so s.values still lacks the mail address for the second
@@ -159,6 +195,40 @@
   EXPECT_EQ(ConvertToFieldType(_variant_t(u"seven"), DETAIL_TYPE_INTEGER).vt, VT_EMPTY);
   EXPECT_EQ(ConvertToFieldType(_variant_t(u"x"), DETAIL_TYPE_GID).vt, VT_EMPTY);
   EXPECT_EQ(ConvertToFieldType(_variant_t(u"not a date"), DETAIL_TYPE_DATE).vt, VT_EMPTY);
+}
+
+// A label prints nothing both for a field without a value and for a name that finds nothing. The
+// value itself tells them apart: it is empty for the first and an error for the second.
+TEST(DetailsText, ValueByName) {
+  Subject s;
+  const CString name = u"Class 4", key = u"K-17";
+  const struct {
+    const char16_t* name;
+    bool quoted;
+    const char16_t* text;  // null where the name finds nothing
+  } cases[] = {
+      {u"Given", false, u"Jan"},
+      {u"given", true, u"Jan"},
+      {u"LastName", false, u"Berg"},
+      {u"lastinitial", false, u"B"},
+      {u"Score", true, u"12.50"},
+      {u"name", false, u"Class 4"},
+      {u"key", false, u"K-17"},
+      {u"Mail", true, u""},
+      {u"unknown", false, nullptr},
+      {u"firstname", true, nullptr},
+      {u"name", true, nullptr},
+  };
+  for (const auto& c : cases) {
+    const _variant_t value = GetDetailValue(c.name, c.quoted, s.fields, s.values, &name, &key);
+    if (c.text) {
+      EXPECT_NE(value.vt, VT_ERROR) << CW2A(c.name).c_str();
+      EXPECT_EQ(VariantToText(value), CString(c.text)) << CW2A(c.name).c_str();
+    } else {
+      EXPECT_EQ(value.vt, VT_ERROR) << CW2A(c.name).c_str();
+      EXPECT_EQ(value.scode, E_INVALIDARG) << CW2A(c.name).c_str();
+    }
+  }
 }
 
 TEST(DetailsText, CompareFieldValues) {
@@ -223,6 +293,10 @@
   EXPECT_EQ(GetEmailField(fields), CString(u"e"));
   EXPECT_EQ(GetEmailText(fields, values), CString(u"a@b.c"));
   EXPECT_EQ(GetUniqueField(fields), CString(u"u"));
+  // The field is found although it has no value yet; its text is empty until one is set.
+  EXPECT_EQ(GetUniqueText(fields, values), CString());
+  values.SetValue(u"u", _variant_t(u"K-17"));
+  EXPECT_EQ(GetUniqueText(fields, values), CString(u"K-17"));
   EXPECT_EQ(GetSortField(fields), CString());
   EXPECT_EQ(GetHeightField(fields), CString());
 
@@ -233,6 +307,34 @@
   // A field called "Name" serves as the full name even without the role. The result lacks the
   // space that SplitName puts before an appended word.
   EXPECT_EQ(GetMiddleName(named, v), CString(u"Ann"));
+  // A field that has the role is preferred to the one called "Name".
+  named.Add(Field(u"w", u"Whole", 0, DETAIL_SPECIAL_FULLNAME));
+  v.SetValue(u"w", _variant_t(u"Eva Lena Holm"));
+  EXPECT_EQ(GetMiddleName(named, v), CString(u"Lena"));
+}
+
+TEST(DetailsText, RoleBeforeName) {
+  Roles r;
+  EXPECT_EQ(GetEmailField(r.fields), CString(u"mail"));
+  EXPECT_EQ(GetEmailText(r.fields, r.values), CString(u"role@example.org"));
+  EXPECT_EQ(GetUniqueField(r.fields), CString(u"badge"));
+  EXPECT_EQ(GetUniqueText(r.fields, r.values), CString(u"K-17"));
+  EXPECT_EQ(GetHeightField(r.fields), CString(u"tall"));
+  EXPECT_EQ(GetSortField(r.fields), CString(u"row"));
+  EXPECT_EQ(GetFirstName(r.fields, r.values), CString(u"Eva"));
+  EXPECT_EQ(GetMiddleName(r.fields, r.values), CString(u"Lena"));
+  EXPECT_EQ(GetLastName(r.fields, r.values), CString(u"Holm"));
+  EXPECT_EQ(FormatDetails(u"@firstinitial@lastinitial", r.fields, r.values), CString(u"EH"));
+
+  // Once the fields with the roles are gone, the field names and the full name take over.
+  for (const char16_t* id : {u"mail", u"badge", u"first", u"mid", u"last"}) r.fields.Remove(id);
+  EXPECT_EQ(GetEmailField(r.fields), CString(u"e"));
+  EXPECT_EQ(GetEmailText(r.fields, r.values), CString(u"name@example.org"));
+  EXPECT_EQ(GetUniqueField(r.fields), CString(u"u"));
+  EXPECT_EQ(GetUniqueText(r.fields, r.values), CString(u"17"));
+  EXPECT_EQ(GetFirstName(r.fields, r.values), CString(u"Anna"));
+  EXPECT_EQ(GetMiddleName(r.fields, r.values), CString(u"Maria"));
+  EXPECT_EQ(GetLastName(r.fields, r.values), CString(u"Berg"));
 }
 
 TEST(DetailsText, RawAndTextValues) {
